WAVE files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused as BadFormat, even when the format they name is ordinary 8-bit or 16-bit PCM that the driver plays. Audio tools may write this form for plain mono and stereo sounds, so a playable file is turned away because of how its header is written. Such files should load like any other PCM file, and callers should see them as plain PCM. Extensible files with another sub-format, or with a damaged or incomplete extension, should still be refused as BadFormat.

The extensible form of a "fmt " chunk puts 0xFFFE in the tag field and names the real format further on, in a GUID. The present ReadFormat copies at most kQVWaveFormatBytes, which is 18 bytes, and takes the tag as it stands. The GUID starts at byte 24 of the chunk body, so the code never reads the bytes that say what the samples are.

The refusal comes at the end of the walk. When the "data" chunk is found, ReadWaveLayout returns FormatError(layout->format), and the tag 0xFFFE matches none of the cases there, so it reaches the default and gives BadFormat. The samples may be exactly what the driver plays from a file with tag 1. The loaders give up on any result other than None, so such a sound does not load at all.

Take a stereo file at 44100 Hz with 16 bits, a "fmt " chunk of 40 bytes directly after the RIFF header and the "data" chunk after that. Today the layout gets formatTag 65534 and extraSize 22, dataOffset is 68, and the result is BadFormat. Everything needed to play the file has been found except the meaning of the tag.

I want to solve this where the chunk is read, by turning the extensible tag into the plain PCM tag. The alternative is to accept 0xFFFE in FormatError, but that function receives a QVWaveFormat, which has no field for the GUID, so it cannot tell PCM from floating point. It would also let the value 0xFFFE reach code that probably compares formatTag with kQVWaveFormatPcm. With the tag replaced early, callers need not know that the extensible form exists.

ReadFormat therefore has to see more of the chunk. I give it the source, the offset of the body and the size, and let it do the reading itself, up to 40 bytes into a zeroed buffer. The check for at least 16 bytes moves in with it, and it answers false where the walk used to return NoFormat directly. The walk turns that false into NoFormat, so a short chunk gives the same error as before.

Short chunks must keep reading like full ones. A plain PCM chunk of 16 bytes fills the first 16 bytes of the buffer, and the rest stays zero, so extraSize still comes out as 0. For a tag other than 0xFFFE the extra bytes are read but not used, and all seven fields come from the same positions as now.

The extension is trusted only when it is whole. The chunk has to supply all 40 bytes, and extraSize has to be at least 22, the size of the valid bits, the speaker mask and the GUID together. The size given to ReadFormat is already cut at the end of the container, so a chunk that claims 40 bytes but has only 30 left counts as incomplete. In that case the tag stays 0xFFFE and the result is NoData, as it is today, since no "data" chunk can follow.

The GUID is compared in two parts. Sub-formats derived from a format tag consist of the tag in the first two bytes, followed by fourteen fixed bytes. I check the fixed part with memcmp and read the tag with Le16, so neither the alignment nor the byte order of the machine matters. A vendor's own GUID that happens to begin with 01 00 differs in the tail and is not mistaken for PCM.

Only PCM is resolved, although the same GUID scheme could carry the IMA ADPCM or MPEG layer 3 tag. Those formats have extension fields of their own, and the extensible form uses that space for something else. The two bytes that hold the valid bits for PCM can mean samples per block for a compressed format. Accepting them would mean guessing at a layout that is rarely written, so I leave them refused.

The valid bits need a decision as well. In this form bitsPerSample is the size of the container, and the valid bits say how much of it carries signal, aligned to the top. A file with 12 valid bits in 16-bit containers therefore plays correctly as 16-bit PCM, and a value of 0 says nothing that would prevent playing. More valid bits than the container holds is a contradiction, and such a file keeps its tag and is refused.

I leave the speaker mask alone. The driver plays one or two channels, and for those the order of the samples in the data does not depend on the mask. Refusing a stereo file because its mask names other speakers than front left and right would turn away samples that can be played. The fields for channels, rate and block align are passed on as they stand in the chunk.

When the tag is replaced, extraSize has to change too. It describes the 22 bytes of the extensible form, and a plain PCM format has no such bytes. Leaving 22 next to tag 1 would describe an extension that no longer fits the tag, so I set it to 0. For the stereo example the layout then holds formatTag 1 and extraSize 0, dataOffset is still 68, and the result is None.

A second input shows the limit. The same chunk with sub-format tag 3, which is floating point, and 32 bits has a correct GUID tail but a tag other than 1. Nothing is replaced, so formatTag stays 65534 and FormatError answers BadFormat through its default, as before. An extensible PCM file with 24 bits does become tag 1, but it should still be refused, because FormatError is documented to take only 8 or 16 bits for PCM.

A test should pin down the good case with its whole layout, including formatTag 1, extraSize 0 and the data offset, for both mono and stereo. It should also cover the refusals: a chunk one byte short of 40, an extraSize of 21, one changed byte in the GUID tail, a floating-point sub-format, and 17 valid bits in a 16-bit container. A plain 16-byte chunk belongs there too, since it now takes the same path through the larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and the samples of a RIFF/WAVE file through ByteSource, which reads from memory
  * or from part of a disk file. ReadWaveLayout walks the chunks in file order and ends at the first
- * "data" chunk, so "fmt " and "fact" count only when they come before it. FormatError then decides
- * whether the format can be played.
+ * "data" chunk, so "fmt " and "fact" count only when they come before it. A "fmt " chunk in the
+ * extensible form that names PCM is turned into the plain PCM format while it is read, so callers
+ * never have to look at the extension. FormatError then decides whether the format can be played.
  */
 #include "modules/sound_driver/wave_layout.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::uint32_t kMaxRate = 384000;
 
+// The extensible form of a "fmt " chunk. Its tag only says that the real format is named further
+// on: after the 18 bytes of QVWaveFormat come the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kQVWaveFormatBytes + kExtensibleExtraBytes;
+constexpr std::uint32_t kValidBitsAt = kQVWaveFormatBytes;
+constexpr std::uint32_t kSubFormatAt = kValidBitsAt + 6;
+
+// A GUID that stands for a format tag is the tag in two bytes, followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof kSubFormatTail == kExtensibleFormatBytes);
+
 // Put together byte by byte, so neither the alignment of the pointer nor the byte order of the
 // machine matters.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
@@ -25,11 +40,37 @@
 
 bool IdIs(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
-void ReadFormat(const std::uint8_t* bytes, std::uint32_t size, QVWaveFormat* format) {
+bool IsPcmSubFormat(const std::uint8_t* guid) {
+    return Le16(guid) == kQVWaveFormatPcm && std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// Turns an extensible format into the plain PCM format it names. bytes holds the whole
+// kExtensibleFormatBytes of the chunk. A format that names something else, or whose extension
+// contradicts itself, keeps its tag, which FormatError refuses.
+void ResolveExtensible(const std::uint8_t* bytes, QVWaveFormat* format) {
+    if (format->extraSize < kExtensibleExtraBytes) return;
+    // Only PCM: the compressed formats have extension fields of their own, which the extensible
+    // form has no room for.
+    if (!IsPcmSubFormat(bytes + kSubFormatAt)) return;
+    // bitsPerSample is the size of the container here. Fewer valid bits sit at its top, so the
+    // samples play as they are; more than it holds cannot be right.
+    if (Le16(bytes + kValidBitsAt) > format->bitsPerSample) return;
+    // The speaker mask is not looked at: it does not change the order of one or two channels.
+    format->formatTag = kQVWaveFormatPcm;
+    // The extra bytes belonged to the extensible form; plain PCM has none.
+    format->extraSize = 0;
+}
+
+// Reads the "fmt " chunk whose body of size bytes starts at the offset body. False when it is too
+// short or cannot be read; the format is untouched then.
+bool ReadFormat(const ByteSource& source, std::uint64_t body, std::uint64_t size, QVWaveFormat* format) {
+    // Tag, channels, rate, byte rate, block align and bits at least.
+    if (size < 16) return false;
     // The zero padding lets a short chunk be read like a full one: with 16 bytes, extraSize comes
     // out as 0.
-    std::uint8_t padded[kQVWaveFormatBytes] = {};
-    std::memcpy(padded, bytes, std::min<std::uint32_t>(size, kQVWaveFormatBytes));
+    std::uint8_t padded[kExtensibleFormatBytes] = {};
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof padded));
+    if (!source.Read(body, padded, take)) return false;
     format->formatTag = Le16(padded);
     format->channels = Le16(padded + 2);
     format->samplesPerSec = Le32(padded + 4);
@@ -37,6 +78,9 @@
     format->blockAlign = Le16(padded + 12);
     format->bitsPerSample = Le16(padded + 14);
     format->extraSize = Le16(padded + 16);
+    // A chunk cut short of the full extension keeps the extensible tag.
+    if (format->formatTag == kExtensibleTag && take == sizeof padded) ResolveExtensible(padded, format);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +143,7 @@
         // The loop condition guarantees body <= end, so the subtraction cannot wrap.
         const std::uint64_t size = std::min<std::uint64_t>(Le32(chunk + 4), end - body);
         if (IdIs(chunk, "fmt ")) {
-            // Tag, channels, rate, byte rate, block align and bits at least.
-            if (size < 16) return WaveError::NoFormat;
-            std::uint8_t bytes[kQVWaveFormatBytes];
-            const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeof bytes));
-            if (!source.Read(body, bytes, take)) return WaveError::NoFormat;
-            ReadFormat(bytes, take, &layout->format);
+            if (!ReadFormat(source, body, size, &layout->format)) return WaveError::NoFormat;
             haveFormat = true;
         } else if (IdIs(chunk, "fact") && size >= 4) {
             std::uint8_t frames[4];
@@ -117,7 +156,7 @@
             layout->dataOffset = body;
             layout->dataSize = static_cast<std::uint32_t>(size);
             // The layout is already filled in here, even when the format turns out to be
-            // unplayable.
+            // unplayable. Extensible PCM carries the plain PCM tag by now.
             return FormatError(layout->format);
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20
@@ -143,6 +182,8 @@
     // Only the channels and rate are checked for MPEG layer 3; bits and block size are not looked
     // at.
     case kQVWaveFormatMpegLayer3: return WaveError::None;
+    // The extensible tag ends up here too: ReadFormat has replaced it wherever the extension names
+    // PCM, and QVWaveFormat has no room for the sub-format of the others.
     default: return WaveError::BadFormat;
     }
 }
